When the user agrees to create the install directory, the folders are made at once. If the run then ends without installing anything, because space is short, the package cannot be opened, or the run fails or is cancelled, they stay behind empty.

Folders made for the install directory should go again in those cases, together with any empty subfolders, as long as no file lies in them. The same applies when creation fails halfway, or when another new directory is agreed to. Folders that existed before must stay, and a later attempt must check the directory again.

CheckInstallDirectory calls CreateFolderPath as soon as the user has agreed, which is before the space estimate, before the package data is opened and before any file is placed. From then on nothing remembers that these folders are new. No later failure removes them, so the empty folders remain on the disk.

PrepareRun shows this twice. When EstimateSpace returns true, it sets RunNotEnoughSpace and returns false. When the data stream cannot be opened, it sets the error file name and returns false. Both exits come after the directory check, and neither undoes what that check did. CancelRun calls AbortRun and perhaps WriteUninstallData, and it does not consider the folders either.

CheckInstallDirectory has the same gap inside itself. CreateFolderPath can make the upper folders of a path and then fail on a lower one. In that case exists is false and the function returns RunInvalidDirectory, while the upper folders stay. A mistyped directory is enough to cause that.

Removing the install directory on failure without any record would be wrong, because an empty folder that the user prepared beforehand belongs to the user. So I have to know which part of the path was already there. Just before CreateFolderPath I store the path and the length of its longest existing part. The test starts with the full path itself, because SetCurrentDirectoryA can also fail on a folder that exists but cannot be entered. Such a folder then counts as existing and is left alone.

The record belongs in a file-local structure. EngineState would be the other obvious home, but that would change a header for something that only this code needs. The record must also survive a second CheckInstallDirectory call, since the directory page calls it and PrepareRun calls it again while directoryAccepted is false. The second call finds the folder and returns early, so the record may only be replaced at the point where folders are really created.

RemoveDirectoryA is the right tool for the removal, because it refuses a folder that has any content. A folder with an installed file in it can therefore never disappear, even if my own checks are wrong. The removal goes from the deepest folder upwards and ends at the stored length. If one folder cannot be removed, it stops there, because the parents of that folder cannot be empty either.

The current directory needs care. CreateFolderPath leaves it in the deepest folder, and Windows does not remove a folder that is the current directory of a process. So RemoveCreatedFolders first moves to the part that existed before. CutLastFolder relies on RemoveBackslash keeping the backslash of a root, so that part is C:\ and not C:, which would only mean the current directory of that drive and would change nothing.

Removing only the recorded folders is not enough. An entry may go to a subfolder of the install directory, and the file loop probably creates that subfolder before it writes the temporary file. After a cancel the temporary file is gone but the subfolder remains, and it would keep the whole tree in place. HoldsOnlyFolders therefore walks the tree below the install directory. It runs once just to look and runs again to remove only when the first pass has met nothing but folders. If a single file exists anywhere below, no subfolder is touched. That matters for a partly completed run whose folders the uninstall data may list. A reparse point counts as content, so the walk never leaves the tree.

Take C:\Tools\Demo as the install directory, with neither folder present, and a package that cannot be opened. Today PrepareRun returns false with RunCannotOpenPackage, which is 16, and both C:\Tools and C:\Tools\Demo stay. With the change the stored path is C:\Tools\Demo and the stored length is 3, for C:\. The current directory moves to C:\, Demo is removed, then C:\Tools, and the loop ends because the remaining path has length 3. The result code is still 16.

If C:\Tools existed before, the stored length is 8. Suppose the user cancels while the only content of C:\Tools\Demo is an empty folder Help. Today both Demo and Help remain. With the change the first pass finds only folders, the second removes Help, the loop removes Demo, and C:\Tools stays because its length is not greater than 8. If Help contained one installed file, the first pass would return false, RemoveDirectoryA would fail on Demo, and everything would stay.

A cancel can arrive while an entry is being read, and the temporary file is then probably still open in the folder. The attempt in CancelRun fails in that case, so the record has to outlive it. FinishRun also runs after such a cancel, and its branch for an unsuccessful run tries again. That same branch covers a run that fails with an error code. A successful run clears the record instead, because from then on the folders belong to the installation.

Once a folder has been removed, directoryAccepted is no longer true in any useful sense. If it stayed set, a later PrepareRun would skip CheckInstallDirectory and work with a directory that does not exist. RemoveCreatedFolders therefore clears the flag whenever it removes one of the recorded folders, and a later attempt asks about the directory again. Removal inside CheckInstallDirectory does no harm to a normal start, because PrepareRun sets the flag only after the check and the estimate have succeeded.

There is one record, so a second new directory would overwrite the first. For that reason I remove the earlier folders right before noting the new ones, which is after the user has agreed to the new directory. The order also gives the right length when both share a new parent: going from C:\Tools\Demo to C:\Tools\Other removes both old folders first, and C:\Tools is then noted as created again. Choosing a directory that already exists does not touch the record, so the earlier folders stay until the run ends. An unsuccessful run then removes them and a successful one leaves them.

Tests should pin down the two PrepareRun exits, with a parent that existed and one that did not, and check that the result codes are the same as before. A cancelled run needs one case with only an empty subfolder and one with a placed file, where the whole tree must survive. Further cases are a creation that fails halfway, a change from one new directory to another, and an empty install directory that existed beforehand and must still be there after a failure. A successful run followed by a failing one should show that the record was cleared.

@@ -29,6 +29,77 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What CheckInstallDirectory created last: the directory without a trailing backslash (empty when
+// there is nothing to take back) and the length of its part that existed before.
+struct CreatedFolders {
+  char path[PathCapacity];
+  size_t existingLength;
+};
+static CreatedFolders g_createdFolders;
+
+// Cuts the last folder off a path without a trailing backslash; false when only a root is left.
+static bool CutLastFolder(char* path) {
+  const char* last = FindLastChar(path, '\\');
+  if (!last || !last[1]) return false;
+  path[last - path + 1] = 0;
+  RemoveBackslash(path);  // C:\ keeps its own
+  return true;
+}
+
+// Remembers which folders of directory are missing; called right before they are created.
+static void NoteMissingFolders(const char* directory) {
+  char part[PathCapacity];
+  CopyText(part, PathCapacity, directory);
+  RemoveBackslash(part);
+  CopyText(g_createdFolders.path, PathCapacity, part);
+  while (!FolderExists(part) && CutLastFolder(part)) {
+  }
+  g_createdFolders.existingLength = TextLength(part);
+}
+
+// True when folder holds nothing but folders, at any depth; with remove, those are removed.
+static bool HoldsOnlyFolders(const char* folder, bool remove) {
+  char path[PathCapacity];
+  CopyText(path, PathCapacity, folder);
+  AddBackslash(path, PathCapacity);
+  size_t length = TextLength(path);
+  if (AppendText(path, PathCapacity, "*") == length) return false;  // no room for a name
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyFolders = true;
+  do {
+    if (TextsEqualNoCase(found.cFileName, ".") || TextsEqualNoCase(found.cFileName, "..")) continue;
+    path[length] = 0;
+    AppendText(path, PathCapacity, found.cFileName);
+    // A reparse point leads elsewhere: it counts as content and is not followed.
+    onlyFolders = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                  !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                  HoldsOnlyFolders(path, remove) && (!remove || RemoveDirectoryA(path));
+  } while (onlyFolders && FindNextFileA(search, &found));
+  FindClose(search);
+  return onlyFolders;
+}
+
+// Takes back the folders created for the install directory, as long as no file lies in them. What
+// cannot be removed yet stays remembered, so that a later call can try again.
+static void RemoveCreatedFolders() {
+  char path[PathCapacity];
+  size_t existing = g_createdFolders.existingLength;
+  if (CopyText(path, PathCapacity, g_createdFolders.path) <= existing) return;
+  // CreateFolderPath left the current directory inside, which alone would keep the folder.
+  char outside[PathCapacity];
+  CopyTextPart(outside, PathCapacity, path, existing);
+  SetCurrentDirectoryA(outside);
+  if (HoldsOnlyFolders(path, false)) HoldsOnlyFolders(path, true);
+  do {
+    if (!FolderExists(path)) continue;
+    if (!RemoveDirectoryA(path)) return;
+    g_engine.directoryAccepted = false;  // the next run has to check the directory again
+  } while (CutLastFolder(path) && TextLength(path) > existing);
+  g_createdFolders.path[0] = 0;
+}
+
 int CheckInstallDirectory() {
   char* directory = g_run.installDirectory;
   RemoveBackslash(directory);
@@ -43,10 +114,13 @@
   if (question[0] && ShowMessage(question, MessageYesNoQuestion) != AnswerYes) return RunFolderDeclined;
   AddBackslash(directory, PathCapacity);
   if (g_package.previewMode) return 0;
+  RemoveCreatedFolders();  // those of an earlier answer
+  NoteMissingFolders(directory);
   CreateFolderPath(directory);
   RemoveBackslash(directory);
   bool exists = FolderExists(directory);
   AddBackslash(directory, PathCapacity);
+  if (!exists) RemoveCreatedFolders();  // the upper folders may have been created
   return exists ? RunSucceeded : RunInvalidDirectory;
 }
 
@@ -77,6 +151,7 @@
     if (g_engine.runResultCode != 0) return false;
     if (EstimateSpace()) {
       g_engine.runResultCode = RunNotEnoughSpace;
+      RemoveCreatedFolders();
       return false;
     }
     g_engine.directoryAccepted = true;
@@ -86,6 +161,7 @@
   if (!OpenDataStream()) {
     g_engine.runResultCode = RunCannotOpenPackage;
     SetErrorFileName(g_run.packagePath);
+    RemoveCreatedFolders();
     return false;
   }
   // Only a run from a temporary copy may ask for another disk, and never an unattended one.
@@ -124,6 +200,8 @@
   // What was placed stays until the uninstaller removes it, so it must be recorded; without an
   // uninstaller written so far there is nothing to record it in.
   if (g_run.uninstallerPath[0] && FileExists(g_run.uninstallerPath)) WriteUninstallData(g_run.uninstallerPath);
+  // An install directory created for this run goes again when no file was placed in it.
+  RemoveCreatedFolders();
   g_wizard.wizardResult = ResultCancel;
   g_wizard.userCancelled = true;
 }
@@ -142,6 +220,10 @@
     if (!g_package.previewMode) RememberInstallDirectory();
     // An unattended run opens no document: nobody is there to read it.
     RunActions(AfterInstall, NobodyAnswers() ? ProgramsOnly : EveryEntry, 1);
+    g_createdFolders.path[0] = 0;  // the folders now belong to the installation
+  } else {
+    // Also after CancelRun: a temporary file still open at that time kept the folders in place.
+    RemoveCreatedFolders();
   }
   // A run cancelled during an entry's read ends here too: CancelRun has done the rest.
   if (!g_package.previewMode && !g_engine.cancelledByUser) {
